A sign-in, a launch or a resume does not always start in the folder that was meant, and the refusal can give a wrong reason. Without a project folder, when HOME is unset, the terminal opens in whatever folder the program itself runs in. It should open in the user's home folder, or be refused with a clear text when none can be found. A project folder that is there but may not be entered is reported as missing, or is not noticed before the start. It should be refused up front as one that cannot be opened, with the system's reason. Texts for missing folders stay.

Three operations open a terminal here: `login`, `launch` and `resume`. Each has to hand `open_in_terminal` a starting folder. `launch` and `resume` pass a project folder through `check_project_folder` first, while `login`, and `launch` without a folder, take `platform::home()` as it comes. I see a weakness on both of these routes, and both concern the same question, namely where the terminal starts and what the user hears when it cannot start there.

The home route is the more surprising one. `platform::home()` gives HOME, or "." when HOME is unset or is not valid UTF-8. A "." handed to `open_in_terminal` means the working folder of this process. The comment above `check_project_folder` already gives this as the reason to refuse a relative project folder, yet the fallback for the home folder brings the same relative path in unchecked.

The project route has the opposite problem: it checks, but it blames the wrong thing. The condition joins `::stat(...) != 0` and `!S_ISDIR(st.st_mode)`, and either one leads to the `missing` text. `stat` fails for several reasons, and a folder that is not there is only one of them. When a parent folder denies search permission, `stat` fails with `EACCES`, and the user is told that the folder does not exist, although it may well be there.

There is a second gap in the same check. `stat` on a folder needs search permission on its parents only, not on the folder itself. A project folder with mode 0600 therefore passes for its ordinary owner, although no process of that user can make it its working folder. What happens next depends on `open_in_terminal` and probably on the terminal that it picks. By then `mark_onboarded` may also have run, although the check is meant to come before anything is started.

Take a launch in `/srv/team/app` where `/srv/team` may not be searched by this user. Under the present lines `stat` returns -1 with `EACCES`, and the result is "The project folder does not exist: /srv/team/app". Under the new lines the same call gives "The project folder cannot be opened: /srv/team/app (Permission denied)". The first text sends the user looking for a lost folder, while the second one points at the permissions.

Take next a sign-in with HOME unset, for a user whose password database entry says `/home/user`. At present `login` passes "." and the tool starts wherever this process was started, which could be `/` or some unrelated project. With the new lines `home_folder` asks `user_home()`, which falls back to USERPROFILE and then to the password database, so the terminal starts in `/home/user`. With HOME set to an absolute path, both versions start in that same path.

I use `user_home()` because it already promises an absolute path or none, which is exactly the property that is missing here. Changing `platform::home()` would reach every other caller of it, and some of them may rely on the "." fallback. Testing its result for "." at each call would only detect the problem and would not find the real home. When `user_home()` has nothing, I refuse with a text that tells the user to set HOME. I do not reuse `k_no_data_home`, because it also suggests XDG_DATA_HOME, which gives no folder to start in.

For the project folder I turn the check into `project_folder`, which returns the path it has approved. `launch` and `resume` then pass that result to the terminal, so the checked path and the used path cannot drift apart. In `launch` this also replaces two separate decisions about `options.folder`, one for the check and one for the start, by a single expression. The choice between project folder and home is then made once, before any side effect.

The refusal texts now come in pairs, since a launch and a resume word theirs differently. `FolderTexts` holds the `missing` and the `closed` text of one operation, and the two constants keep the present `missing` texts character for character. Two string parameters of the same type would be easy to swap by accident at a call, whereas named members are not. The `closed` texts have a second "{}" for the system's reason, which `fmt` fills in order.

The error number decides which text applies. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that no such folder is there, so they keep the `missing` text. Every other error, such as `EACCES` or an input/output error on a broken mount, says that the folder could not be reached, and it goes into the `closed` text with its message. I read `errno` directly as the argument of `refusal`, before any formatting can change it.

A path that leads to a regular file needs a decision. Today it gets the `missing` text, and I keep that by passing `ENOTDIR` to `refusal` when `S_ISDIR` is false. One could argue for a third wording, but as a project folder it is indeed not there, and a caller or test may rely on the present text. The NUL and relative path refusals stay first and keep their wording, so an empty folder is still refused as not absolute.

For the folder itself I add `::access` with `X_OK`, since search permission is what entering a folder needs. I do not ask for `R_OK`: a folder that can be entered but not listed is unusual, yet a start in it works, and refusing it would break something that is allowed today. The check is a snapshot and permissions can change right after it, so the failure that `open_in_terminal` reports remains the last word.

The order of the refusals matters to callers. In `launch` the account is still looked up before the folder, and in `resume` the session id comes first, then the folder, then the account. In `login` the home folder is asked for only after the search for the tool, so a missing tool is still reported first. A launch reopened from a remembered workspace passes a project folder, so it gets the new text when that folder is closed. What `launch` records afterwards is still `*folder` as given, and a launch without a folder still records nothing.

Tests should pin both routes. With HOME unset, a sign-in and a launch without a folder should start in an absolute path and never in the working folder of the process. A project folder with its search permission removed, and one below such a parent, should be refused with the `closed` text and leave no history entry. Those cases must be skipped for the superuser, whom the permission bits do not stop. A missing path, a regular file and an overlong path should keep today's texts for both `launch` and `resume`.

@@ -2,9 +2,12 @@
 #include "engine/cli/cli.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "engine/cli/imp_linux.h"
 #include "engine/common/format.h"
@@ -33,18 +36,50 @@
 
 uint64_t now_secs() { return platform::to_secs(std::chrono::system_clock::now()).value_or(0); }
 
-// Where a launch or resume may start, checked before anything is recorded or started: the
-// terminal would start in the part before a NUL, and a relative path would be taken from
-// Lumivara's own working folder, while the history kept the path as given. `missing` is the text
-// for a folder that is not there, with "{}" for the path.
-Status check_project_folder(std::string_view folder, std::string_view missing) {
+// How a launch or a resume words the refusal of its project folder.
+struct FolderTexts {
+  std::string_view missing;  // no such folder is there; "{}" for the path
+  std::string_view closed;   // it cannot be reached or entered; "{}" for the path, then the reason
+};
+
+constexpr FolderTexts k_launch_folder{
+    "The project folder does not exist: {}",
+    "The project folder cannot be opened: {} ({})",
+};
+constexpr FolderTexts k_session_folder{
+    "The session's project folder no longer exists: {}",
+    "The session's project folder cannot be opened: {} ({})",
+};
+
+// The project folder a launch or resume starts in, checked before anything is recorded or
+// started: the terminal would start in the part before a NUL, and a relative path would be taken
+// from this process's own working folder, while the history kept the path as given. A folder that
+// is there but may not be entered is told apart from one that is not there, for the user mends
+// the two in different ways.
+Result<stdfs::path> project_folder(std::string_view folder, const FolderTexts& texts) {
   if (folder.find('\0') != std::string_view::npos) return fail("A project folder path cannot contain a NUL character.");
   if (!folder.starts_with('/'))
     return fail(fmt("The project folder must be an absolute path: {}", text::bounded(folder)));
+  auto refusal = [&](int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+      return fail(fmt(texts.missing, text::bounded(folder)));
+    return fail(fmt(texts.closed, text::bounded(folder), std::generic_category().message(error)));
+  };
+  const std::string path(folder);
   struct stat st;
-  if (::stat(std::string(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail(fmt(missing, text::bounded(folder)));
-  return {};
+  if (::stat(path.c_str(), &st) != 0) return refusal(errno);
+  if (!S_ISDIR(st.st_mode)) return refusal(ENOTDIR);
+  // `stat` asks nothing of the folder's own permissions; starting in it needs search permission.
+  if (::access(path.c_str(), X_OK) != 0) return refusal(errno);
+  return stdfs::path(path);
+}
+
+// Where a sign-in, or a launch without a project folder, starts. Not `platform::home`, which
+// gives "." without a usable HOME: the terminal would start in this process's own working folder.
+Result<stdfs::path> home_folder() {
+  std::optional<stdfs::path> home = user_home();
+  if (!home) return fail("No home folder found: set HOME to an absolute path.");
+  return std::move(*home);
 }
 
 }  // namespace
@@ -70,12 +105,14 @@
   if (!imp_linux::claude_bin()) return fail("Claude Code CLI not found (install `claude`).");
   // Through the launcher, as every start of the tool: a sign-in writes into the account's folder,
   // so a purge must see it running, and the user's own key or server must not reach it.
-  return imp_linux::open_in_terminal({imp_linux::launcher_path(slug).string(), "auth", "login"}, platform::home());
+  const stdfs::path start = TRY(home_folder());
+  return imp_linux::open_in_terminal({imp_linux::launcher_path(slug).string(), "auth", "login"}, start);
 }
 
 Status launch(std::string_view name, const LaunchOptions& options) {
   std::string slug = TRY(existing_account(name));
-  if (options.folder) TRY(check_project_folder(*options.folder, "The project folder does not exist: {}"));
+  const std::optional<std::string>& folder = options.folder;
+  const stdfs::path start = TRY(folder ? project_folder(*folder, k_launch_folder) : home_folder());
   if (imp_linux::signed_in(slug)) imp_linux::mark_onboarded(slug);
   std::vector<std::string> arguments{imp_linux::launcher_path(slug).string()};
   if (options.model && !text::is_blank(*options.model)) {
@@ -84,8 +121,7 @@
   }
   if (options.skip_permissions) arguments.push_back("--dangerously-skip-permissions");
   if (options.remote_control) arguments.push_back("--remote-control");
-  const std::optional<std::string>& folder = options.folder;
-  TRY(imp_linux::open_in_terminal(arguments, folder ? stdfs::path(*folder) : platform::home()));
+  TRY(imp_linux::open_in_terminal(arguments, start));
   if (folder) {
     push_launch_location(slug, *folder);
     (void)ide::save_workspace(slug, name, "terminal", "Terminal", *folder, now_secs(),
@@ -96,7 +132,7 @@
 
 Status resume(std::string_view name, std::string_view cwd, std::string_view session_id) {
   if (!is_session_id(session_id)) return fail("That is not a Claude Code session id.");
-  TRY(check_project_folder(cwd, "The session's project folder no longer exists: {}"));
+  const stdfs::path start = TRY(project_folder(cwd, k_session_folder));
   std::string slug = TRY(existing_account(name));
   if (imp_linux::signed_in(slug)) imp_linux::mark_onboarded(slug);
   // On its own the tool goes on with the model the transcript last used, which this account's
@@ -105,7 +141,7 @@
   std::string model = load_provider_config(imp_linux::account_dir(slug)).model.value_or("default");
   return imp_linux::open_in_terminal(
       {imp_linux::launcher_path(slug).string(), "--resume", std::string(session_id), "--model", model},
-      std::string(cwd));
+      start);
 }
 
 namespace {
